With several connections open, a keep-alive round checks only once, at its start, whether a connect is running or the window's actions are locked. Each dummy command lets the window process events, so either can begin mid-round, and the remaining tabs still get commands. A tick that arrives during a command also picks a new interval and can restart the timer, which changes the idle limit for the tabs still to come. Make these conditions hold for every command, use one idle limit per round, and let a tick during a command leave re-arming to the running round.

The multi-connection branch of KeepConnectionsAlive walks the tabs from the last to the first and may send a dummy command over each of them. The comment in the loop says that the commands pump events, and the loop already takes that seriously for the tabs themselves: it looks for the storage in the pane's current list again before using it. The check on ConnectStarted and AreActionsDisabled does not get the same care. It stands above the loop, so it describes the window as it was before the first command, and nothing asks again.

That contradicts what the class promises, namely that nothing is sent while a connect runs or the window's actions are locked. Suppose three tabs are connected, all idle for 50000 ms, with a timer interval of 40000. The command for index 2 goes out, and while it pumps events the user starts something that calls DisableActions. At present the loop goes on to index 1, finds the storage listed, connected and idle long enough, and sends a command, then does the same for index 0. With the check inside the loop, the round ends before index 1.

The second problem is the idle limit. The loop compares the idle time with FTimer.interval() at each step, on the assumption that the interval stays as it was when the timer ran out. Tick stops the timer, but the window gives the timer out through ReanimateTimer and Tick itself is public, so a second Tick can run inside a dummy command. The preferences code is probably one place that starts the timer again. The FRunning test in SendDummyCommand keeps the nested round from sending, but it does not keep the nested Tick from setting a new random interval and starting the timer when g_Reanimate is on.

A concrete case shows the effect. With a period of 60 s the interval lies between 30000 and 59999 ms. Say it is 50000 and the tab at index 0 has been idle for 40000, so it is not due. If a nested Tick during the command for index 1 draws 35000, the present comparison asks whether 40000 is less than 35000, gets false, and sends a command that the round should have left out. The opposite also happens: a draw of 55000 in place of 35000 makes a tab with 52000 ms of idle time wait although it was due. With the limit read once, the first tab is skipped and the second is served.

For the nested tick I move the FRunning test from SendDummyCommand up to Tick, directly after the timer is stopped. The order matters. If something started the timer during the round, the inner tick stops it again and returns, and the outer Tick sets the interval and starts the timer once its round is over. Returning before the stop would leave a repeating timer ticking into the same command. FRunning is set only around DummyCommand, which is where the events are pumped, so it covers the window in which a nested tick can arrive.

Once Tick has that guard, the one in SendDummyCommand has no case left: the function is private and is reached through a round, and a round can no longer begin inside a command. Keeping both would suggest that a nested round is still expected to walk the tabs, so I replace the old guard with a short comment that says who prevents the overlap. FRunning is still cleared after a command that throws, because SwallowExceptions takes the exception first.

Even with nested ticks turned away, I still read the interval into a local before the loop. Other code that holds the timer can call setInterval on it while a command pumps events, and the round should not depend on that. The local is a qint64, as is the idle time it is compared with. The comparison keeps its meaning: an idle time equal to the limit counts as due, as it does now, since only a smaller one is skipped.

When the window becomes blocked in mid-round, I leave the loop with return and do not skip tab by tab. Events are pumped by the commands, and no command follows once the state is blocked, so going through the remaining tabs would presumably give the same answer each time. The same holds for Destroying, which moves into this check and stays in front, so that the pane is not consulted once the window is going. The tabs left out wait for the next tick, which is also what happens when a round starts in a blocked window.

The connect and action-lock test is now needed in two places, so it becomes a small function in the anonymous namespace, used at the top and in the loop. The single-connection branch needs nothing more, since it sends at most one command directly after the check at the top. I leave the PreparingTransfer and RefreshFilesLocked test alone because it is already evaluated for each storage.

Tests can pin this down with storages whose DummyCommand acts on the window. One should lock the actions in the first command and expect no second command, and another should do the same with SetConnectStarted. A third should call Tick from inside a command and expect the timer to be stopped with its interval unchanged right after that call, then armed once the outer Tick returns with g_Reanimate on. A fourth should change the timer's interval during a command and expect the remaining tabs to be judged by the old one.

@@ -3,6 +3,11 @@
  * stops the timer first, so that its next tick does not fall into the running round, lets
  * KeepConnectionsAlive() pick the connections, and then sets a new random interval. With several
  * connections that interval is also the idle limit a storage's LastActionTime is compared with.
+ *
+ * A dummy command pumps events, so the window's state can change between two commands of a round.
+ * That state is therefore looked at again before each command, while the idle limit is read once
+ * for the whole round. A tick that falls into a command only stops the timer: the running round
+ * arms it when it ends.
  */
 #include "client/events/ovKeepAlive.h"
 
@@ -23,6 +28,18 @@
 bool IsSet(const std::function<bool()> &AState)
 {
     return AState && AState();
+}
+
+// No command may go out now: a connect runs or the window's actions are locked.
+bool IsSendingBlocked(const TfrmFTPTrakonMain &AForm)
+{
+    return AForm.RemoteExplorer().ConnectStarted() || AForm.AreActionsDisabled();
+}
+
+// The storage's last activity lies at least ALimit ms back.
+bool IsIdle(const TCustomRemoteFileStorage &AStorage, qint64 ALimit)
+{
+    return QDeadlineTimer::current().deadline() - AStorage.LastActionTime >= ALimit;
 }
 
 } // namespace
@@ -46,9 +63,13 @@
 void TKeepAlive::Tick()
 {
     FTimer.stop();
+    // A tick during a command: the round that sent the command is still under way and arms the
+    // timer itself when it ends.
+    if (FRunning)
+        return;
     SwallowExceptions([this] { KeepConnectionsAlive(); });
-    // Set after the round, because the idle test in KeepConnectionsAlive() needs the interval that
-    // has just run out.
+    // Set after the round, because KeepConnectionsAlive() takes its idle limit from the interval
+    // that has just run out.
     FTimer.setInterval(ReanimateInterval(g_RefreshTime, FRandom));
     if (g_Reanimate)
         FTimer.start();
@@ -57,7 +78,7 @@
 void TKeepAlive::KeepConnectionsAlive()
 {
     TRemoteExplorer &pane = FForm.RemoteExplorer();
-    if (pane.ConnectStarted() || FForm.AreActionsDisabled())
+    if (IsSendingBlocked(FForm))
         return;
     if (!pane.MultiConnections()) {
         if (pane.CorrectConnected() && !PreparingTransfer)
@@ -65,14 +86,21 @@
         return;
     }
     const QList<TCustomRemoteFileStorage *> storages = pane.FileStorages();
+    // Read once, so that all tabs of the round are measured by the same limit even when the
+    // timer's interval is changed during a command.
+    const qint64 idleLimit = FTimer.interval();
     for (qsizetype i = storages.size() - 1; i >= 0; --i) {
-        // The list is a snapshot, so this pointer may be stale: it must be found in the pane's
-        // current list before anything reads through it.
+        // The commands pump events: since the last one the window may have begun to go, a connect
+        // may have started or the actions may have been locked. The remaining tabs then wait for
+        // the next tick.
+        if (FForm.Destroying() || IsSendingBlocked(FForm))
+            return;
+        // The list is a snapshot, so this pointer may be stale when a tab has gone meanwhile: it
+        // must be found in the pane's current list before anything reads through it.
         TCustomRemoteFileStorage *storage = storages[i];
-        // The commands pump events: a tab may have gone meanwhile.
-        if (FForm.Destroying() || !pane.FileStorages().contains(storage) || !storage->Connected())
+        if (!pane.FileStorages().contains(storage) || !storage->Connected())
             continue;
-        if (QDeadlineTimer::current().deadline() - storage->LastActionTime < FTimer.interval())
+        if (!IsIdle(*storage, idleLimit))
             continue;
         if (storage == pane.FileStorage() && (PreparingTransfer || IsSet(RefreshFilesLocked)))
             continue;
@@ -82,8 +110,7 @@
 
 void TKeepAlive::SendDummyCommand(TCustomRemoteFileStorage &AStorage)
 {
-    if (FRunning)
-        return;
+    // While this is set, Tick() begins no other round, so one command runs at a time.
     FRunning = true;
     // A command that fails changes nothing: the end of the session reports a lost connection.
     SwallowExceptions([&AStorage] { AStorage.DummyCommand(); });
